Saving the every-year red days should not slow down out of proportion when many entries have no day in the year shown. Today collectFrom walks the collected entries from the start for each kept entry and then inserts it into the middle, so the work grows with the square of the kept count. It also empties the saved lists before refilling them, so a failed allocation leaves them half built.

Rebuild the list without the repeated walks, and replace both lists only when the new ones are complete. The order, the records and the texts must stay exactly as they are now.

collectFrom has two sources. The first is the year's per-day list, from which it takes every record with m_bEveryYear set. The second is the pair m_keptDays and m_keptTexts, where the last mergeInto parks the entries that have no day in that year. The result has to be one list ordered by month and day, with each text at the same position as its record.

The present code gathers the flagged days into a vector of record and text pairs, then takes the kept entries one at a time. For each one it starts again at entries.begin(), steps over everything whose monthDayKey is less than or equal to its own, and calls emplace at that point. The walk costs one comparison per entry passed, and the emplace moves every later pair up by one place. Both costs are paid again for every kept entry, and that is where the quadratic growth comes from.

With one kept 29 February this is irrelevant. The flagged days are limited by the length of the day list, but the kept lists have no such limit. Entries for the same existing day overwrite each other there, whereas repeated entries for 29 February in a common year are probably all parked separately. A day list that is too short also sends otherwise ordinary entries to the kept lists. The cost therefore depends on what was loaded, not on the number of days in a year.

Take a year with a single flagged day, 25 December, whose key is 1225, and 1,000 kept entries for 29 February, whose key is 229. At present the first kept entry needs one comparison, the second needs two, and the last needs 1,000, because each walks past all the earlier 229 entries before it meets 1225. That makes 500,500 comparisons, plus one move of the December pair per insertion. If the kept entries are already in order, walking both sources side by side needs 1,000 comparisons for the same placement.

The flagged days already arrive in day-index order, so only the kept entries need sorting. I sort their positions by monthDayKey and then go through the year once, writing out the kept entries whose key is smaller than the key of the next flagged day. Whatever remains after the last flagged day goes at the end. I sort positions and not the records, because a position also finds the matching text and m_keptDays and m_keptTexts stay untouched for a later save.

The sort has to be stable. Today a kept entry is inserted after every entry with an equal key, so two kept entries for the same date keep their relative order. That order matters because mergeInto lets the later of two entries for one day win, so swapping them could change which text appears in the next leap year. For the same reason the comparison against a flagged day is strictly less than: a kept 02-29 still lands after a 02-29 that the year already holds, and before 03-01.

A simpler alternative is to append the kept entries to the flagged ones and stable-sort the whole vector by key. It gives the same result as long as every record's m_stDate agrees with its day index. If a damaged year file holds a flagged record whose date disagrees, that sort would move the flagged day, whereas today the flagged days keep their day-index order whatever their dates say. I also avoid std::merge, since it requires both ranges to be sorted. An explicit loop has no such precondition, and it still puts each kept entry before the first flagged day with a larger key, just as the walk does now.

A small mixed example shows the placement. Suppose the year has one flagged day, 5 January, and the kept lists hold 12-25 followed by 02-29. The present code starts with key 105, inserts 1225 after it, and then inserts 229 between the two. The new code orders the kept positions as 1, 0, writes 105 first because 229 is not smaller than 105, and then writes 229 and 1225. Both produce 105, 229, 1225.

The other weak point is the ending. m_foreverRedDays and m_foreverRedTexts are cleared and then refilled by append, which can allocate. If an allocation fails there, the object holds a partial list, possibly with one more record than texts. Building two local lists and moving them into the members after the last append avoids that state. RecordList and StringList declare no copy or move operations of their own, so their implicit move assignments hand over the storage without copying any element.

Short text lists still need care. Both sources currently supply an empty QByteArray when the text list is shorter than the record list, and I keep that rule in one small helper used for both. With no kept entries the position vector is empty and only the flagged days are written. With no flagged days the output is simply the kept entries in date order.

The signature and the results stay as they are, so DataStore, which calls both collectFrom and mergeInto, needs no change. A test should compare complete records and texts, not just counts. It should cover kept entries supplied out of date order, two kept 02-29 entries with different texts, a kept 02-29 beside a flagged 02-29, a kept text list that is too short, and a flagged record whose date does not match its index. Calling collectFrom twice in a row should also give the same lists both times, because the kept lists are only read.

@@ -1,14 +1,17 @@
 /*
  * Moves the every-year list into a year and back. mergeInto writes each valid entry onto its day
  * and parks those without a day in m_keptDays and m_keptTexts, refilling these on each call.
- * collectFrom then rebuilds the list from the year's flagged days plus those parked entries, so it
- * relies on the kept lists of the last mergeInto on the same object.
+ * collectFrom then rebuilds the list in one pass over the year's flagged days and those parked
+ * entries, the latter sorted by month and day first, so it relies on the kept lists of the last
+ * mergeInto on the same object.
  */
 #include "ForeverRedDays.h"
 
 #include "Calendar.h"
 #include "YearData.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,24 @@
 int monthDayKey(const RedDayRecord& r)
 {
     return r.m_stDate.wMonth * 100 + r.m_stDate.wDay;
+}
+
+// The positions of `days` in month and day order. Stable: records of the same month and day keep
+// their order, which decides the winner when they are merged into a year again.
+std::vector<qsizetype> positionsByDate(const RecordList<RedDayRecord>& days)
+{
+    std::vector<qsizetype> positions(std::size_t(days.count()));
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    std::stable_sort(positions.begin(), positions.end(), [&days](qsizetype a, qsizetype b) {
+        return monthDayKey(days.at(a)) < monthDayKey(days.at(b));
+    });
+    return positions;
+}
+
+// A text list may be shorter than its record list; the missing texts count as empty.
+QByteArray textOrEmpty(const StringList& texts, qsizetype i)
+{
+    return i < texts.count() ? texts.at(i) : QByteArray();
 }
 
 } // namespace
@@ -70,29 +91,31 @@
 
 void ForeverRedDays::collectFrom(const YearData& year)
 {
-    std::vector<std::pair<RedDayRecord, QByteArray>> entries;
+    RecordList<RedDayRecord> days;
+    StringList texts;
+    const std::vector<qsizetype> kept = positionsByDate(m_keptDays);
+    auto next = kept.begin();
+    const auto appendNextKept = [&] {
+        days.append(m_keptDays.at(*next));
+        texts.append(textOrEmpty(m_keptTexts, *next));
+        ++next;
+    };
     for (qsizetype i = 0; i < year.m_redDays.count(); ++i) {
         const RedDayRecord& r = year.m_redDays.at(i);
+        if (!r.m_bEveryYear)
+            continue;
         // The year's flagged days come in day-index order, which within one year is month and day
-        // order.
-        if (r.m_bEveryYear)
-            entries.emplace_back(r, i < year.m_redTexts.count() ? year.m_redTexts.at(i) : QByteArray());
+        // order. Only strictly earlier kept entries go first: a kept 02-29 lands after 02-28 and
+        // after any 02-29 of the year, before 03-01.
+        while (next != kept.end() && monthDayKey(m_keptDays.at(*next)) < monthDayKey(r))
+            appendNextKept();
+        days.append(r);
+        texts.append(textOrEmpty(year.m_redTexts, i));
     }
-    for (qsizetype k = 0; k < m_keptDays.count(); ++k) {
-        const RedDayRecord& r = m_keptDays.at(k);
-        auto at = entries.begin();
-        // Each kept entry goes after every entry with the same or an earlier month and day: a kept
-        // 02-29 lands after 02-28 and after any 02-29 already there, before 03-01.
-        while (at != entries.end() && monthDayKey(at->first) <= monthDayKey(r))
-            ++at;
-        entries.emplace(at, r, k < m_keptTexts.count() ? m_keptTexts.at(k) : QByteArray());
-    }
-    // The lists are replaced only after everything is gathered, so each text stays at the same
-    // position as its record.
-    m_foreverRedDays.clear();
-    m_foreverRedTexts.clear();
-    for (const auto& [record, text] : entries) {
-        m_foreverRedDays.append(record);
-        m_foreverRedTexts.append(text);
-    }
+    while (next != kept.end())
+        appendNextKept();
+    // The lists are replaced only once both are complete, so a failed allocation above leaves the
+    // old ones whole.
+    m_foreverRedDays = std::move(days);
+    m_foreverRedTexts = std::move(texts);
 }
